SLnkList_SortList cuts its two runs in each step with two separately written walks that differ only in how they treat an empty run, so the rule for where a run ends is stated twice. State it once, with the sort's results unchanged, so the two cannot drift apart.

Each step of the pass loop in SLnkList_SortList needs two runs of at most width records, plus whatever follows them. The present code gets run a by walking aEnd forward, reading aEnd->next into b and then terminating a. It repeats the same walk for run b with bEnd, this time with an extra bEnd != nullptr test in the loop condition and an if/else that sets rest. Both walks do one job, which is to end a run after width records and keep the remainder. The only real difference is that a is never empty, because the loop runs while rest is not nullptr, whereas b can be.

I put that job into a small file-local function, CutRun, which takes the start of a run and the width and returns the records behind the run. A direct extraction of the bEnd version would work too, but it would carry the empty-run branch along. Walking a pointer to the link instead, as SLnkList_Remove does, removes that special case: for an empty run the link is the local parameter itself, so CutRun reads nullptr from it, writes nullptr back and returns nullptr.

Take five records r1 to r5 at width 2. In the first step, the present lines give a = r1, r2 and b = r3, r4, with rest at r5; two calls to CutRun give the same split. In the second step a is r5 alone. Today aEnd stays on r5, b becomes nullptr and the else branch sets rest to nullptr. With CutRun, the first call stops at the null link after r5 and returns nullptr, and the second call returns nullptr for the empty b, so the loop ends in the same way.

Merge receives the same two chains in the same order, so the comparisons and the stability of the sort are unaffected. Callers see no difference. Tests should pin down lengths that leave a short or empty last run, such as 3 and 5, and check the order of keys, the order of records with equal keys, and that the record count is preserved.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Ends run after at most width records and returns the records behind it. An empty run is allowed.
+SLnkList_Link* CutRun(SLnkList_Link* run, std::size_t width) {
+  SLnkList_Link** end = &run;
+  for (; width > 0 && *end != nullptr; --width) end = &(*end)->next;
+  SLnkList_Link* rest = *end;
+  *end = nullptr;
+  return rest;
+}
+
 // Merges two sorted chains; on ties the record of a (the earlier run) goes first.
 SLnkList_Link* Merge(SLnkList_Link* a, SLnkList_Link* b, SLnkList_LessProc less, void* arg) {
   SLnkList_Link head;
@@ -73,21 +82,9 @@
     std::size_t merges = 0;
     while (rest != nullptr) {
       SLnkList_Link* a = rest;
-      SLnkList_Link* aEnd = a;
       // The last run of a pass can be shorter than width, and b can be empty.
-      for (std::size_t i = 1; i < width && aEnd->next != nullptr; ++i) aEnd = aEnd->next;
-      SLnkList_Link* b = aEnd->next;
-      aEnd->next = nullptr;
-      SLnkList_Link* bEnd = b;
-      for (std::size_t i = 1; i < width && bEnd != nullptr && bEnd->next != nullptr; ++i) {
-        bEnd = bEnd->next;
-      }
-      if (bEnd != nullptr) {
-        rest = bEnd->next;
-        bEnd->next = nullptr;
-      } else {
-        rest = nullptr;
-      }
+      SLnkList_Link* b = CutRun(a, width);
+      rest = CutRun(b, width);
       tail->next = Merge(a, b, less, argument);
       while (tail->next != nullptr) tail = tail->next;
       ++merges;
